Changing, deleting or inserting a single line of a memo replaces the whole text of the widget. The user's selection is lost, the view jumps to the newest lines, and the cost grows with the length of the log. In addition, an empty first line disappears when later lines arrive in a separate batch.

In a read-only memo whose lines contain no line breaks, such a change should touch just the line concerned. It should leave a selection elsewhere and the scroll position alone, and a view at the end should stay there. An empty first line should stay visible.

The memo's list treats one kind of change well and the others badly. A line that arrives at the end is put into `pending_` and reaches the widget with the rest of its batch in one `appendPlainText`. An insertion anywhere else, and any deletion or replacement, goes to `Rebuild`, which joins the whole list into one string and hands it to `setPlainText`.

That has two consequences. The cost of touching one line depends on the number of lines in the memo, although the memo is meant as a log pane that can become very long. The second consequence is visible: `setPlainText` throws away the selection, and `Rebuild` then moves the scroll bar to its maximum. Somebody who has scrolled up to read or copy an older part loses the place because one line somewhere else was corrected.

While reading `Flush` I find a related fault. `appendPlainText` starts a new block only if the document is not empty. A memo that shows one empty line has an empty document, so the next batch is written into that same block. With "" shown first and "x" arriving in a later batch, the list holds two lines while the widget shows just "x". If both arrive in one batch, the joined text is "\nx" and the result is right. This matters here because addressing a line by its block number needs the two to agree.

A document of `QPlainTextEdit` is a sequence of text blocks, and a line without a line break is exactly one block. So line `index` is block `index`, and a `QTextCursor` placed on that block can insert, remove or replace it without touching the others. The widget's own cursor is a separate one, and Qt adjusts it when the document changes, so a selection elsewhere survives.

The hooks run after the list has changed, while the widget may still lack the lines in `pending_`. I therefore bring the widget to the state before the change by appending the waiting lines, and edit the block after that. The waiting texts are copies taken when the lines were inserted, so the append still uses the old text of a line that is just being replaced. A flush that is already scheduled stays scheduled and later finds nothing to do, or takes whatever has been queued since.

The assumption of one block per line can fail, because a line may itself contain a line break. Keeping a block count for each line would handle that, but it means a second array to maintain for a rare case. A single comparison is enough: every line takes at least one block, so if the number of blocks equals the number of lines shown, each line has exactly one. The new counter `shown_` gives the number of lines, and a mismatch falls back to `Rebuild`. A new text with `\n` or `\r` in it also goes there, so that its display is the same as today.

The other way for widget and list to drift apart is typing. `SetReadOnly(false)` lets the user edit the text, and nothing in the code I am touching copies that back into the list. Today a replacement or deletion overwrites whatever was typed, and I do not want to change that. The flag `mayDiffer` is set when the memo becomes editable, and it forces `Rebuild`. It stays set when the memo is made read-only again, until a rebuild has put the list's text back, since checking `isReadOnly` alone would miss text typed earlier.

The scroll position needs explicit care. The memo does not wrap its lines, so the vertical scroll bar counts in lines, and its value is the first visible line. If the value equals the maximum before the edit, I move to the new maximum afterwards, which keeps a log that is following its end at the end. Otherwise the value stays, except that it shifts by one when a line above the first visible one is inserted or deleted, so the same text remains in view.

Take a memo with 1000 lines whose scroll bar stands at 200 with a maximum of 980, and delete line 10. Under the present code the text is rebuilt from 999 lines and the view goes to the maximum, about 979. Under the new code block 10 is removed, 10 is less than 200, and the bar is set to 199. The lines on screen are the ones that were there before.

For a small case, take "a", "b", "c" and replace line 1 with "x". Today `setPlainText` receives "a\nx\nc". With the new code there are three blocks for three lines, so block 1 is selected up to its end and overwritten with "x", and the document reads "a\nx\nc" as well. The text is the same by both routes. The difference lies in the selection, the view and the amount of work.

Deletion has two borders. The last block has no break after it, so its text has to go together with the break before it, or an empty line would remain at the bottom. Since the hook runs after the deletion, `index == Count()` identifies that case. When the list becomes empty there is no preceding break either, and `Rebuild` with an empty string is the simplest correct answer.

For the empty first line, the append puts a line break in front of the batch when exactly one line is shown, the document is empty, and the user cannot have typed in it. The earlier example then gives "\nx", which is also what a rebuild of the same list produces. An empty memo still starts at its first block, because `shown_` is 0 there.

I leave `Reset` as it is. It stands for changes to the whole list, such as `Clear` or `Assign`, where no single line can be named and showing the newest lines is reasonable. Appending at the end also keeps its batching, which matters because `MemoBench` adds its lines in a loop. A replacement between two additions now causes an append of what is waiting, which should still cost less than the full rebuild it replaces.

Tests should compare the widget's plain text with the list after inserting, replacing and deleting the first, a middle and the last line, both with and without lines still waiting. They should also pin down the selection and the scroll value for a view in the middle and for one at the end. Further cases are a line containing a break, a memo that was editable for a while, and an empty first line followed by a second batch. The text comparison is the most important, since an error of one in the block number would damage a neighbouring line.

@@ -28,6 +28,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -938,36 +941,43 @@
 namespace {
 // The memo's lines. Lines added at the end reach the widget in one batch when the event
 // loop next runs: one append per received line would cost more than the whole receive loop.
+// Any other change of a single line edits just that line's text block, which leaves the user's
+// selection and scroll position alone. The whole text is set anew after a Reset, and whenever
+// lines and blocks do not correspond one to one.
 class MemoLines : public TStrings {
  public:
   // Points at the memo's guarded pointer and not at the widget, so both a deleted widget and a
   // destroyed memo are seen as null in Edit.
   QPointer<QWidget>* widget = nullptr;
 
+  // Set once the user can type into the widget, whose text may then differ from the list. It stays
+  // set until a rebuild has put the list's text back.
+  bool mayDiffer = false;
+
   // The flag is cleared first, so that lines added later schedule a batch of their own. Without a
-  // widget, or with nothing waiting, the batch is just dropped.
+  // widget the batch is just dropped.
   void Flush() {
     flushScheduled_ = false;
-    auto* e = Edit();
-    if (!e || pending_.isEmpty()) {
-      pending_.clear();
-      return;
-    }
-    e->appendPlainText(pending_.join('\n'));
-    pending_.clear();
+    if (auto* e = Edit()) AppendPending(e);
+    else pending_.clear();
   }
 
  protected:
   // Runs after the line is in the list. A line at the end waits in pending_, and many lines added
-  // during one event cost a single append. A line inserted anywhere else needs the full rebuild.
+  // during one event cost a single append. A line inserted anywhere else gets a block of its own
+  // in front of the one that has its number now.
   void Inserted(int index) override {
     auto* e = Edit();
     if (!e) return;
+    const QString text = FromCp1250((*this)[index]);
     if (index != Count() - 1) {
-      Rebuild();
+      if (CatchUp(e) && IsOneBlock(text))
+        EditBlock(e, index, 1, [&](QTextCursor& at) { at.insertText(text + QChar('\n')); });
+      else
+        Rebuild();
       return;
     }
-    pending_.append(FromCp1250((*this)[index]));
+    pending_.append(text);
     if (!flushScheduled_) {
       flushScheduled_ = true;
       // The call is tied to the widget and is cancelled when that dies. The weak pointer covers
@@ -978,8 +988,37 @@
       });
     }
   }
-  void Deleted(int) override { Rebuild(); }
-  void Changed(int) override { Rebuild(); }
+  void Deleted(int index) override {
+    auto* e = Edit();
+    if (!e) return;
+    if (!CatchUp(e) || Count() == 0) {
+      Rebuild();
+      return;
+    }
+    EditBlock(e, index, -1, [&](QTextCursor& at) {
+      if (index == Count()) {
+        // It was the last line: no break follows it, so the one before it goes too.
+        at.movePosition(QTextCursor::PreviousCharacter);
+        at.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      } else {
+        at.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+      }
+      at.removeSelectedText();
+    });
+  }
+  void Changed(int index) override {
+    auto* e = Edit();
+    if (!e) return;
+    const QString text = FromCp1250((*this)[index]);
+    if (!CatchUp(e) || !IsOneBlock(text)) {
+      Rebuild();
+      return;
+    }
+    EditBlock(e, index, 0, [&](QTextCursor& at) {
+      at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      at.insertText(text);
+    });
+  }
   void Reset() override { Rebuild(); }
 
  private:
@@ -996,11 +1035,55 @@
       all += FromCp1250((*this)[i]);
     }
     e->setPlainText(all);
+    shown_ = Count();
+    mayDiffer = !e->isReadOnly();
     // setPlainText leaves the view at the top, while a memo that grows at the end should show its
     // newest lines.
     e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum());
   }
 
+  void AppendPending(QPlainTextEdit* e) {
+    if (pending_.isEmpty()) return;
+    QString text = pending_.join('\n');
+    // A single empty line leaves the document empty, and appendPlainText would then write into
+    // that line and not below it.
+    if (shown_ == 1 && !mayDiffer && e->document()->isEmpty()) text.prepend('\n');
+    e->appendPlainText(text);
+    shown_ += static_cast<int>(pending_.size());
+    pending_.clear();
+  }
+
+  // The hooks run after the list has changed. This brings the widget to the state before that
+  // change and tells whether line numbers can serve as block numbers. Every line takes at least
+  // one block, so equal counts mean exactly one block for each line.
+  bool CatchUp(QPlainTextEdit* e) {
+    if (mayDiffer) return false;
+    AppendPending(e);
+    return e->blockCount() == shown_;
+  }
+
+  static bool IsOneBlock(const QString& text) {
+    return !text.contains('\n') && !text.contains('\r');
+  }
+
+  // Runs edit with a cursor at the start of the block; added is the change in the number of lines.
+  // The memo does not wrap, so the scroll bar counts in lines: a view at the end stays at the end,
+  // and any other view keeps showing the same lines.
+  template <typename F>
+  void EditBlock(QPlainTextEdit* e, int index, int added, F edit) {
+    QScrollBar* bar = e->verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    QTextCursor at(e->document()->findBlockByNumber(index));
+    at.beginEditBlock();
+    edit(at);
+    at.endEditBlock();
+    shown_ += added;
+    if (atEnd) bar->setValue(bar->maximum());
+    else bar->setValue(index < top ? top + added : top);
+  }
+
+  int shown_ = 0;  // lines the widget has been given, without those in pending_
   QStringList pending_;
   bool flushScheduled_ = false;
   // Held by this object alone, so it expires together with the list.
@@ -1030,7 +1113,11 @@
 const TStrings& TMemo::Lines() const { return impl_->lines; }
 
 void TMemo::SetReadOnly(bool r) {
-  if (auto* e = qobject_cast<QPlainTextEdit*>(widget_.data())) e->setReadOnly(r);
+  auto* e = qobject_cast<QPlainTextEdit*>(widget_.data());
+  if (!e) return;
+  // What the user types does not reach the list, so single blocks can no longer be trusted.
+  if (!r) impl_->lines.mayDiffer = true;
+  e->setReadOnly(r);
 }
 
 void TMemo::SetScrollBars(bool vertical) {
